The persistence tests leave two recovery cases open. The damaged-files test spoils both stored files together, so a device that drops its intact vendor record because the NVM file is bad, or the reverse, still passes. The repeat-store test covers only stores that worked, so a device that takes a retry after a failed write for a repeat, and skips it, also passes. Either fault would silently lose counters, the LED number or stored values. We want tests that pin down both cases across a power cycle, with devices kept below the machine root as the host keeps them.

The persistence tests describe what a device keeps across a power cycle, and I want to know which broken devices they would let through. Two come to mind, and both concern recovery: what the device does when one of its files is bad, and what it does after a write that failed. The normal path, where everything is written and read back, is already covered well.

The first gap is in DamagedFilesFallBackToTheFactoryImage. It writes a 17-byte nvm.bin and a broken vendor.bin, powers on, and expects the factory NVM record and LED number 1. Both files are bad at once, so the test cannot tell a device that judges each file separately from one that discards everything as soon as either file is bad. The second device would lose an intact LED number because of a short NVM file.

An example shows the difference. Take an nvm.bin that has lost its last byte, so it has 127 bytes instead of 128, next to a good vendor.bin that holds LED number 4 and the bytes AB CD. A device that throws both away reports LED number 1. The present test is satisfied with that, because 1 is what it expects when both files are damaged. The new case expects 4 and AB CD, and it fails for such a device.

The case also has to run the other way round. With vendor.bin cut by a byte, the LED number must fall back to 1 while the roller count of 256 in the NVM record survives. I run both directions in one loop over a flag. The setup is the same for both, and only the name of the damaged file and the expected values differ.

I produce the damage by reading back the file the device wrote, dropping its last byte and writing the rest. The alternative is to spell out a broken vendor file by hand, as the present test does. That suits one fixed sample, but a second handwritten sample would copy more of the file layout into the tests. Cutting a real file needs no knowledge of the layout, and it is a small kind of damage, which makes it a stricter check than 17 bytes of FF.

The loop brings a useful side effect. Its second pass starts from the folder the first pass left behind, where nvm.bin is short. The device powers on with the factory record, takes a new NVM write, and that write must be there at the next power-on. So the case also shows that a damaged file is replaced by the next store and does not stay in the way.

The second gap is in StoringTheSameBytesAgainDoesNotRewriteTheVendorFile. It establishes that identical bytes do not rewrite the file, but each store it makes succeeds. The device needs a way to recognise a repeat, and the risky moment is right after a failed write, when its memory may hold bytes that the file does not. The device does keep a flag, vendor_saved_, for exactly that state, and no test here exercises it.

With values: the device has stored 1, 2 and is then sent 3, 4 while its folder cannot be written. It must answer with an error. When the folder is usable again and the host sends 3, 4 once more, a device that compares only with its memory calls this a repeat, answers good and writes nothing. After a power cycle 3, 4 is gone. The new case expects 3, 4 from the device that powers on next, so that fault shows.

The failure must be one that can be undone while the same device keeps running. Removing the whole machine root, as WritesAfterTheRootWasRemovedMakeNothing does, cannot be undone, because the device works below a root opened once and must not make it again. Taking away write permission has no effect when the tests run as root. Putting a plain file where the device's folder was works for any user, since StateFolder refuses a level that is not a folder, and deleting that file ends the failure.

This only works if the base that the device holds lies above its own folder. StateFolder::at takes the nearest folder above the path that exists, so its base depends on what is on the disk when it is called, and on a second power-on it is the folder just above the device's own. devices_folder opens its base once for the machine root, and the removed-root test already builds its device that way. I therefore give the fixture one power_on that does the same and use it in every Persistence test, which also ends the repeated long constructor line.

ScsiDevice can probably not be copied or moved, because it owns members such as Feeder that forbid copying. Returning it by value from power_on is still fine: the return statement creates the object directly in the caller's variable, and no move is required as long as the function returns the constructor expression itself.

The new failed-write case needs the same checks as the removed-root test: the command is not good, and REQUEST SENSE then gives a hardware error with kNvmWriteFailed. I move those checks into expect_write_fails and call it from both tests. The assertions stay the same, including the minimum of 14 sense bytes and the trace with the data type. The ASSERT_GE now leaves the helper instead of the test, but it still records the failure.

I include the NVM record in the failed-write case as well. It has no rule about repeats that I know of, and the removed-root test already sends the device its own unchanged record and expects the write to be attempted. A retry after the obstacle is gone must therefore reach the file. I use a roller count of 512 so the value is a deliberate one, and a small helper, nvm_data, builds the 128 data bytes from the device's current record.

I leave some things unasserted. After vendor.bin is damaged I check the LED number but not what a READ of the lost value returns, because nothing here fixes that answer. I also do not check what the device holds in memory between the failed write and the retry. Whether it keeps the old bytes or the new ones is its own affair, as long as the retry succeeds and the bytes are there after the power cycle.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "emulator/core/bus.h"
@@ -35,12 +36,34 @@
 
 class Persistence : public platform::testing::MachineRootTest {
  protected:
-  std::filesystem::path folder() const { return root().directory() / "emulator" / "devices" / "D9XPERSIST1"; }
+  static constexpr const char* kSerial = "D9XPERSIST1";
+
+  std::filesystem::path folder() const { return root().directory() / "emulator" / "devices" / kSerial; }
+  // The device's files as the host names them: below the root opened once.
+  DeviceFiles files() const { return DeviceFiles(devices_folder(root()) / kSerial); }
+  ScsiDevice power_on() const { return ScsiDevice(kSerial, files()); }
 };
+
+// The device's NVM record with another roller count, as data of a SEND.
+Bytes nvm_data(const ScsiDevice& device, std::uint32_t roller_count) {
+  Bytes data(device.nvm().begin(), device.nvm().end());
+  put_be32(data, nvm_offset::kRollerCount, roller_count);
+  return data;
+}
+
+// The command fails, and its sense is that of a failed NVM write.
+void expect_write_fails(ScsiDevice& device, const Bytes& cdb, const Bytes& data) {
+  SCOPED_TRACE(static_cast<int>(cdb[2]));
+  EXPECT_FALSE(device.execute(cdb, data).good);
+  const CommandOutcome sense = device.execute(Bytes{0x03, 0, 0, 0, 18, 0, 0, 0, 0, 0}, {});
+  ASSERT_GE(sense.data_in.size(), 14u);
+  EXPECT_EQ(sense.data_in[2] & 0x0F, sense_key::kHardwareError);
+  EXPECT_EQ(get_be16(sense.data_in, 12), asc::kNvmWriteFailed);
+}
 
 TEST_F(Persistence, NvmAndVendorRecordSurviveAPowerCycle) {
   {
-    ScsiDevice device("D9XPERSIST1", DeviceFiles(StateFolder::at(folder())));
+    ScsiDevice device = power_on();
     NvmRecord record = device.nvm();
     put_be32(record, nvm_offset::kRollerCount, 256);
     // A host that writes another serial does not change the device's.
@@ -49,7 +72,7 @@
     ASSERT_TRUE(device.execute(send(0xA4, 0, 8), Bytes{4, 0, 0, 0, 0, 0, 0, 0}).good);
     ASSERT_TRUE(device.execute(send(0xD2, 9, 2), Bytes{0xAB, 0xCD}).good);
   }
-  ScsiDevice again("D9XPERSIST1", DeviceFiles(StateFolder::at(folder())));
+  ScsiDevice again = power_on();
   const CommandOutcome nvm = again.execute(read(0x69, 0x0A0D, 128), {});
   ASSERT_TRUE(nvm.good);
   EXPECT_EQ(get_be32(nvm.data_in, nvm_offset::kRollerCount), 256u);
@@ -66,9 +89,39 @@
 TEST_F(Persistence, DamagedFilesFallBackToTheFactoryImage) {
   StateFolder::at(folder()).write_atomically("nvm.bin", Bytes(17, 0xFF));
   StateFolder::at(folder()).write_atomically("vendor.bin", Bytes{'D', '9', 'V', '1', 2, 0, 0, 0, 9, 1});
-  ScsiDevice device("D9XPERSIST1", DeviceFiles(StateFolder::at(folder())));
+  ScsiDevice device = power_on();
   EXPECT_EQ(device.nvm(), default_nvm("D9XPERSIST1"));
   EXPECT_EQ(device.snapshot().led_number, 1);
+}
+
+// Each file is judged by itself: one that lost its last byte falls back to
+// the factory values, and the device still uses what the other holds.
+TEST_F(Persistence, OneDamagedFileLeavesTheOtherInUse) {
+  for (const bool nvm_damaged : {true, false}) {
+    const std::string name = nvm_damaged ? "nvm.bin" : "vendor.bin";
+    SCOPED_TRACE(name);
+    {
+      ScsiDevice device = power_on();
+      ASSERT_TRUE(device.execute(send(0x85, 18, 128), nvm_data(device, 256)).good);
+      ASSERT_TRUE(device.execute(send(0xA4, 0, 8), Bytes{4, 0, 0, 0, 0, 0, 0, 0}).good);
+      ASSERT_TRUE(device.execute(send(0xD2, 9, 2), Bytes{0xAB, 0xCD}).good);
+    }
+    const StateFolder stored = files().folder();
+    std::optional<Bytes> bytes = stored.read(name);
+    ASSERT_TRUE(bytes && !bytes->empty());
+    bytes->pop_back();
+    stored.write_atomically(name, *bytes);
+
+    ScsiDevice again = power_on();
+    if (nvm_damaged) {
+      EXPECT_EQ(again.nvm(), default_nvm(kSerial));
+      EXPECT_EQ(again.snapshot().led_number, 4);
+      EXPECT_EQ(again.execute(read(0xD2, 9, 2), {}).data_in, (Bytes{0xAB, 0xCD}));
+    } else {
+      EXPECT_EQ(get_be32(again.nvm(), nvm_offset::kRollerCount), 256u);
+      EXPECT_EQ(again.snapshot().led_number, 1);
+    }
+  }
 }
 
 TEST(NvmRecord, FactoryImage) {
@@ -89,7 +142,7 @@
 TEST_F(Persistence, StoringTheSameBytesAgainDoesNotRewriteTheVendorFile) {
   const std::filesystem::path file = folder() / "vendor.bin";
   {
-    ScsiDevice device("D9XPERSIST1", DeviceFiles(StateFolder::at(folder())));
+    ScsiDevice device = power_on();
     for (const auto& [type, qualifier, length] : {std::tuple{0x83, 0, 18}, std::tuple{0xD2, 9, 2}}) {
       SCOPED_TRACE(type);
       const Bytes first(length, 0x40);
@@ -101,8 +154,30 @@
       EXPECT_TRUE(std::filesystem::exists(file));
     }
   }
-  ScsiDevice again("D9XPERSIST1", DeviceFiles(StateFolder::at(folder())));
+  ScsiDevice again = power_on();
   EXPECT_EQ(again.execute(read(0xD2, 9, 2), {}).data_in, (Bytes{0x41, 0x41}));
+}
+
+// The same bytes sent again after a write that failed are no repeat to pass
+// over: no file holds them yet, so they are written once that is possible.
+TEST_F(Persistence, TheSameBytesAfterAFailedWriteAreWritten) {
+  namespace fs = std::filesystem;
+  {
+    ScsiDevice device = power_on();
+    ASSERT_TRUE(device.execute(send(0xD2, 9, 2), Bytes{1, 2}).good);
+    const Bytes nvm = nvm_data(device, 512);
+    // A plain file in the place of the device's folder stops every write.
+    fs::remove_all(folder());
+    std::ofstream(folder()) << "in the way";
+    expect_write_fails(device, send(0x85, 18, 128), nvm);
+    expect_write_fails(device, send(0xD2, 9, 2), Bytes{3, 4});
+    ASSERT_TRUE(fs::remove(folder()));
+    ASSERT_TRUE(device.execute(send(0x85, 18, 128), nvm).good);
+    ASSERT_TRUE(device.execute(send(0xD2, 9, 2), Bytes{3, 4}).good);
+  }
+  ScsiDevice again = power_on();
+  EXPECT_EQ(get_be32(again.nvm(), nvm_offset::kRollerCount), 512u);
+  EXPECT_EQ(again.execute(read(0xD2, 9, 2), {}).data_in, (Bytes{3, 4}));
 }
 
 // The machine root removed while its device host still runs (the host ends
@@ -117,7 +192,7 @@
   // Made as the host makes them: below the root opened once.
   Bus bus(devices_folder(root()));
   bus.add_device(DeviceConfig{});
-  ScsiDevice device("D9XPERSIST1", DeviceFiles(devices_folder(root()) / "D9XPERSIST1"));
+  ScsiDevice device = power_on();
   ASSERT_EQ(bus.control("refill 1 " + pages.string()), "loaded 1\n");
   ASSERT_TRUE(device.execute(send(0xD2, 9, 2), Bytes{1, 2}).good);
   ASSERT_TRUE(fs::exists(root().directory() / "emulator" / "devices" / kDefaultSerial / "tray"));
@@ -127,12 +202,7 @@
   EXPECT_ANY_THROW(bus.control("load 1 " + pages.string()));
   for (const auto& [cdb, data] : {std::pair{send(0x85, 18, 128), Bytes(device.nvm().begin(), device.nvm().end())},
                                   std::pair{send(0xD2, 9, 2), Bytes{3, 4}}}) {
-    SCOPED_TRACE(static_cast<int>(cdb[2]));
-    EXPECT_FALSE(device.execute(cdb, data).good);
-    const CommandOutcome sense = device.execute(Bytes{0x03, 0, 0, 0, 18, 0, 0, 0, 0, 0}, {});
-    ASSERT_GE(sense.data_in.size(), 14u);
-    EXPECT_EQ(sense.data_in[2] & 0x0F, sense_key::kHardwareError);
-    EXPECT_EQ(get_be16(sense.data_in, 12), asc::kNvmWriteFailed);
+    expect_write_fails(device, cdb, data);
   }
   EXPECT_FALSE(fs::exists(root().directory())) << "a write made the removed root again";
 }
